Building a factory preset's state stops at the first thing wrong with the preset. Someone who writes a bank source with a misspelt name, a value off its grid and a missing parameter therefore learns of them one run at a time. Please have the error for a preset name all its refused entries and its missing parameters together, in one PresetBankError, with one reason per refused entry. A preset with a single fault should read exactly as it does today, and a preset with any fault must still produce no state.

Every refusal in this code goes through fail, which is marked [[noreturn]] and throws a PresetBankError made of the preset's name, a colon and one message. normalisedValue calls it for a bad listed value, and processorStateFor calls it for an unknown identifier, a repeated one, and parameters left without a value. Whichever fault comes first ends the whole call, so the error can never carry more than that one.

That is awkward because a preset has to give every parameter, and its values are written by hand in a source. The faults are mostly independent of each other: a misspelt character name says nothing about whether another value is on its step grid. The check for missing parameters suffers most, because it runs after the loop and is reached only when all the listed entries are sound.

Take a preset called Hall that gives quality as "Sunny tape" and then freeze as "on", where the parameters show "Sunny Tape" and "On". Today the error reads Hall: quality cannot be "Sunny tape", and the freeze entry is not even looked at. With the faults gathered, it reads Hall: quality cannot be "Sunny tape"; freeze cannot be "on". Both spellings can then be corrected in one go.

The second case worth working through is a misspelt identifier, say qualty for quality, in a preset that is otherwise right. Today the message is only that the plug-in has no parameter "qualty". Afterwards it goes on with no value for quality. These are two views of one slip, but I want to keep both, because the second half tells the author which name was meant.

The least invasive route would be to leave normalisedValue throwing and catch PresetBankError around each call in the loop. I decide against it because the text in the exception already starts with the preset's name, so I would have to strip that prefix or repeat it for each fault. It would also use exceptions for something the loop now expects and carries on from. Instead, normalisedValue returns a std::optional<float> and writes its reason into a juce::StringArray that the caller owns. A small helper, refuse, adds the reason and returns std::nullopt, so each refusal stays a single return statement. normalisedValue then has no use for the preset itself, so that argument gives way to the list of faults.

Inside normalisedValue I keep to one reason per value. The later checks depend on the earlier ones: the step grid comparison makes sense only for a finite number within the range, and converting a listed value to double makes sense only once it is known to be a number. Returning at the first reason keeps those guards as strict as the throw made them. It also avoids piling a second complaint on a value that is already known to be wrong.

The bookkeeping in the loop needs some care now that it continues after a fault. An unknown identifier must skip the rest of the body, since parameter is null there. A repeated identifier must skip it too, so that the second value is neither checked nor applied. The identifier has to leave unset before its value is resolved, as it already does. Otherwise a refused value would also be reported as missing, which would be false.

The guarantee that matters most is that a faulty preset never yields bytes. Some parameters may already be set on the processor when a later entry is refused, but that is true today as well, and the processor is local to the call. What keeps the guarantee is a single throw after the missing-parameter check and before getStateInformation, taken whenever the list of faults is not empty. For a sound preset the list stays empty and the same normalised values reach setValueNotifyingHost in the same order, so the saved state does not change.

For the text, I keep the order in which the preset lists its entries, with the missing parameters last, and join the faults with a semicolon and a space. The missing parameters are already separated by commas within their own fault, so a comma between faults would blur the two levels. With exactly one fault the join adds nothing, and the message is the same as today. The exception type stays PresetBankError, so the existing tests that expect it for missing, repeated and unknown parameters should still hold.

A test should pin down a preset with two bad values and check that what() names both, in listed order. Another should misspell one identifier and look for the unknown name and the missing one in the same message. A third should refuse one value and check that "no value for" does not appear, because that is the mistake a later rearrangement of the loop could easily introduce. Comparing the full text for a single fault would guard the promise that such messages stay as they are.

@@ -2,8 +2,8 @@
  * Produces the saved state a preset stands for by setting up a real processor and asking it to
  * save itself, so the bytes come from the plug-in's own code. processorStateFor resolves each
  * listed value through normalisedValue, which refuses whatever could not be stored as written, and
- * insists that every parameter is given exactly once. vst3ComponentStateFor then wraps that result
- * for VST3 hosts.
+ * insists that every parameter is given exactly once. The faults it finds in a preset are thrown
+ * together, as one error. vst3ComponentStateFor wraps a finished state for VST3 hosts.
  */
 #include "PresetStates.h"
 
@@ -13,12 +13,16 @@
 #include "Vst3PresetFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-[[noreturn]] void fail (const FactoryPreset& preset, const juce::String& message)
+// Notes a fault and returns the missing value that goes with it, so that the rest of the preset is
+// still checked.
+std::optional<float> refuse (juce::StringArray& faults, const juce::String& fault)
 {
-    throw PresetBankError ((preset.name + ": " + message).toStdString());
+    faults.add (fault);
+    return std::nullopt;
 }
 
 juce::String plainText (const juce::RangedAudioParameter& parameter, float plain)
@@ -26,9 +30,10 @@
     return parameter.getText (parameter.convertTo0to1 (plain), 64);
 }
 
-// The normalised value for a listed value, or a reason it has none.
-float normalisedValue (const FactoryPreset& preset, const juce::String& id,
-                       const juce::RangedAudioParameter& parameter, const juce::var& listed)
+// The normalised value for a listed value, or nothing, with the reason added to faults. Only the
+// first reason is given, because the later checks rely on the earlier ones.
+std::optional<float> normalisedValue (juce::StringArray& faults, const juce::String& id,
+                                      const juce::RangedAudioParameter& parameter, const juce::var& listed)
 {
     const auto steps = parameter.getNumSteps();
     const bool isList = parameter.isDiscrete() || parameter.isBoolean();
@@ -37,7 +42,7 @@
     {
         // A name the parameter shows, spelled exactly as it shows it.
         if (! isList)
-            fail (preset, id + " takes a number in its own units, not \"" + listed.toString() + "\"");
+            return refuse (faults, id + " takes a number in its own units, not \"" + listed.toString() + "\"");
         for (int i = 0; i < steps; ++i)
         {
             // Spreads the indices evenly over 0 to 1: with 4 steps, index 2 sits at 2/3.
@@ -45,23 +50,24 @@
             if (parameter.getText (position, 64) == listed.toString())
                 return position;
         }
-        fail (preset, id + " cannot be \"" + listed.toString() + "\"");
+        return refuse (faults, id + " cannot be \"" + listed.toString() + "\"");
     }
 
     // JSON true, false and null end here as well: a switch has to be given as a number or as its
     // shown text.
     if (! (listed.isDouble() || listed.isInt() || listed.isInt64()))
-        fail (preset, id + (isList ? " takes one of the names it shows, or its index" : " takes a number"));
+        return refuse (faults, id + (isList ? " takes one of the names it shows, or its index"
+                                            : " takes a number"));
 
     const auto plain = static_cast<double> (listed);
     const auto& range = parameter.getNormalisableRange();
     // The finite test is needed on its own, because NaN compares false with both bounds. The
     // bounds themselves are allowed.
     if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-        fail (preset, id + " = " + juce::String (plain) + " is outside " + juce::String (range.start) + " .. "
-                          + juce::String (range.end));
+        return refuse (faults, id + " = " + juce::String (plain) + " is outside " + juce::String (range.start)
+                                   + " .. " + juce::String (range.end));
     if (isList && plain != std::floor (plain))
-        fail (preset, id + " = " + juce::String (plain) + " is not the index of one of its values");
+        return refuse (faults, id + " = " + juce::String (plain) + " is not the index of one of its values");
 
     // The stored value is the one on the step grid; the source must say what is stored.
     const auto position = parameter.convertTo0to1 (static_cast<float> (plain));
@@ -69,8 +75,8 @@
     // The tolerance absorbs float rounding and grows with the value: 1e-6 up to 1, about 0.00044
     // at 440. On a 0.5 grid starting at 0, 3.2 would come back as 3.0 and is refused.
     if (std::abs (static_cast<double> (stored) - plain) > 1.0e-6 * std::max (1.0, std::abs (plain)))
-        fail (preset, id + " = " + juce::String (plain) + " is off its step grid (it would be stored as "
-                          + plainText (parameter, stored) + ")");
+        return refuse (faults, id + " = " + juce::String (plain) + " is off its step grid (it would be stored as "
+                                   + plainText (parameter, stored) + ")");
     return position;
 }
 } // namespace
@@ -85,22 +91,35 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             unset.add (ranged->paramID);
 
+    // In the order the preset lists its entries, with the parameters it leaves out last.
+    juce::StringArray faults;
     for (const auto& [id, listed] : preset.values)
     {
         auto* parameter = processor.parameterState.getParameter (id);
         if (parameter == nullptr)
-            fail (preset, "the plug-in has no parameter \"" + id + "\"");
+        {
+            faults.add ("the plug-in has no parameter \"" + id + "\"");
+            continue;
+        }
         // Unknown identifiers are already refused above, so one absent from unset must have been
         // used before.
         if (! unset.contains (id))
-            fail (preset, id + " is listed twice");
+        {
+            faults.add (id + " is listed twice");
+            continue;
+        }
+        // Done before the value is resolved, so that a refused value does not count as missing too.
         unset.removeString (id);
-        parameter->setValueNotifyingHost (normalisedValue (preset, id, *parameter, listed));
+        if (const auto value = normalisedValue (faults, id, *parameter, listed))
+            parameter->setValueNotifyingHost (*value);
     }
 
     // A state restores only what it names, so a preset names every parameter.
     if (! unset.isEmpty())
-        fail (preset, "no value for " + unset.joinIntoString (", "));
+        faults.add ("no value for " + unset.joinIntoString (", "));
+
+    if (! faults.isEmpty())
+        throw PresetBankError ((preset.name + ": " + faults.joinIntoString ("; ")).toStdString());
 
     // Saved only once all values are in place, through the same call a host uses to store a
     // session.
